Several clicks in the dialogs fail without a word. A link whose browser does not start, a skin folder that cannot be opened, a skin folder button used without a valid row, and a click on the last remaining button of a menu combination all look as if the program ignored the user. In each of these cases, show an error toast that says what went wrong. For links and folders, name the address or folder, shortened if very long, and keep the toast up longer. Clicks must be consumed as today, and successful actions stay silent.

The dialog actions already have one good example of telling the user about a refusal. When save_combo finds a controller whose button list is empty, it shows a red toast and stops. Other actions in the same dispatcher meet a failure or a refusal and say nothing, so the user sees a button that seems dead. I want those to behave like save_combo.

The clearest case is open_url_action. It calls either the open_url hook or open_url_external, and both answer a bool, but that answer is dropped. The catch block swallows exceptions too, with a comment saying that a browser that cannot be started changes nothing for the dialog. That is right for the dialog's state, but the user still deserves to know. On a machine without xdg-open, open_url_external returns false, the function returns true, and nothing appears on screen.

_reveal_dir_in_files has the same gap. Without a hook it resolves the folder against app_base_dir and calls open_folder_external, which returns false when the path is no directory or when xdg-open cannot be started. A skin folder that was deleted or sits on an unplugged drive is an ordinary situation, and today the click on it does nothing at all.

The third case is in the skin_dirs branch. skin_dir_index gives -1 when there is no usable row, and the guard on idx returns true for that and for any index past the end of skins_dirs. The dialog may well disable its buttons when no row is chosen, which still has to be checked, but the dispatcher handles this case anyway, so it should also be able to explain it.

The last case is toggle_combo_button. A click on a selected button removes it only when the list holds more than one entry, and otherwise the function returns silently. The rule is sensible, because save_combo would refuse an empty list anyway, but the user cannot guess it from a picture that does not react. The sentence save_combo already uses, "must have at least one button selected.", explains this refusal just as well, so both places should share it.

For the mechanics I prefer one small show_error helper over repeating the _show_toast call with its colour in each place. It uses the same red, 220, 80, 80, and defaults to TOAST_NS, so the message from save_combo keeps its text, colour and duration. show_combo_needs_button sits on top of it and holds the shared sentence. toggle_combo_button then needs the UiContext, which means a new first parameter. It lives in the anonymous namespace, so the only thing to adjust is the call under menu_combo_btn_toggle.

I considered returning false from a failed action instead. That would be wrong, because a click that is not consumed goes on to the dialog's own click callback, and the tests expect open_url and skin_dirs_reveal to return true. The failure is something to tell the user, so the return values stay as they are. I also considered copying the address to the clipboard when the browser fails, but overwriting the user's clipboard unasked is a worse surprise than the failure.

For links, two messages are worth separating. If is_openable_url rejects the address, trying again or installing a browser will not help, so the toast says "Not a web address: ". Otherwise it says "Could not open the browser for ". Either way it carries the address, because that lets the user type it in by hand. I ask is_openable_url only after a failure, so a hook that accepts an unusual address keeps its say and no toast follows.

For folders, I separate "Folder not found: " from "Could not open folder: ". The check uses std::filesystem::exists with an error_code, and the first text is used only when exists is false and the error code is clear. A folder that cannot be examined, for example because a parent directory denies access, must not be reported as missing. A plain file in the folder's place also gets the second text. The toast shows the resolved path, since a relative entry on its own would not tell the user where the program looked. A hook for revealing folders returns nothing, so only an exception from it counts as failure, and then the toast shows the text the hook was given.

Addresses and paths can be long, and a toast is a single short message. I therefore shorten anything above 63 bytes to its first 30 bytes, three dots and its last 30 bytes. The start of an address and the last part of a path are the most useful pieces, and cutting the middle keeps both. Paths may hold multi-byte UTF-8 characters, so each cut moves into the kept part to a character boundary: the head shrinks and the tail starts later. The result never exceeds 63 bytes. These toasts stay for 6 seconds, because 2.5 seconds is too short to read and copy an address.

Take a payload of "https://example.org/help" with an open_url hook that returns false. Under the present lines the hook runs, its answer is ignored, and the action returns true with no toast. Under the new lines the action still returns true, and the toast reads "Could not open the browser for https://example.org/help". The address has 24 bytes, so it is not shortened. If the hook throws, the outcome is the same, because opened keeps its initial false.

For the combination editor, take a list under "GC" that holds just "A" and a click on "A". Today the list stays as it is and nothing is said. With the change the list still stays as it is, and the toast reads "GC must have at least one button selected." With "A" and "B" in the list, the same click removes "A" and shows nothing, as now.

The skin folder guard needs three texts. With an empty list, asking the user to select a row would be useless advice, so the text is "Add a skin folder first." With entries present and idx at -1, it is "Select a skin folder first." With two folders and idx 2, it is "That skin folder is not in the list." In all three cases nothing is posted and nothing is opened, as today, and the comment there has to mention the toast, because "no effect" stops being true.

Tests should pin down that a false return and an exception from the open_url hook each give a toast while the action still returns true, and that a true return gives none. They should reveal a missing relative folder without a hook and expect the not-found text with the resolved path. They should also cover the last-button click with its unchanged list, the three skin folder texts with an empty event queue, and a long path with a multi-byte character across the cut, to show that the shortened text remains valid UTF-8.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::int64_t TOAST_NS = 2'500'000'000LL;
+// A toast that names an address or a folder stays longer: the user may want to copy it by hand.
+constexpr std::int64_t OPEN_FAILED_TOAST_NS = 6'000'000'000LL;
+constexpr Rgb ERROR_COLOR{220, 80, 80};
+// The most bytes of an address or a folder that a toast shows.
+constexpr std::size_t TOAST_TEXT_MAX = 63;
+
+// Tells the user why an action did nothing; the dialog stays as it is.
+void show_error(UiContext& ui, const std::string& text, std::int64_t duration_ns = TOAST_NS) {
+  ui._show_toast(text, ERROR_COLOR, duration_ns);
+}
+
+// The text itself, or its start and end around "..." when it is longer than TOAST_TEXT_MAX: the
+// start of an address and the last folder of a path say the most.
+std::string toast_excerpt(const std::string& text) {
+  if (text.size() <= TOAST_TEXT_MAX) return text;
+  // Neither cut may fall inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+  const auto inside_char = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const std::size_t keep = (TOAST_TEXT_MAX - 3) / 2;
+  std::size_t head = keep, tail = text.size() - keep;
+  while (head > 0 && inside_char(head)) --head;
+  while (tail < text.size() && inside_char(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The one rule of the combination editor that both a click and the save can run into.
+void show_combo_needs_button(UiContext& ui, const std::string& key) {
+  show_error(ui, key + " must have at least one button selected.");
+}
 
 // A value taken as text; nothing and the empty text both give "".
 std::string json_text(const Json& v) {
@@ -49,7 +77,7 @@
                                         {"D-down", "D-up"}};
 
 // Changes nothing unless "draft" is an object holding an array under key.
-void toggle_combo_button(ModalState& m, const std::string& key, const std::string& btn) {
+void toggle_combo_button(UiContext& ui, ModalState& m, const std::string& key, const std::string& btn) {
   if (!m.contains("draft") || !m["draft"].is_object()) return;
   Json& draft = m["draft"];
   auto it = draft.find(key);
@@ -57,8 +85,11 @@
   Json& list = *it;
   auto pos = std::find(list.begin(), list.end(), Json(btn));
   if (pos != list.end()) {
-    // A combination never loses its last button.
-    if (list.size() > 1) list.erase(pos);
+    // A combination never loses its last button; the user is told why the click changed nothing.
+    if (list.size() > 1)
+      list.erase(pos);
+    else
+      show_combo_needs_button(ui, key);
     return;
   }
   for (const auto& pair : OPPOSITE_DPAD) {
@@ -78,7 +109,7 @@
   // open and nothing is posted.
   for (const auto& [key, list] : draft.items()) {
     if (!list.is_array() || list.empty()) {
-      ui._show_toast(key + " must have at least one button selected.", Rgb{220, 80, 80}, TOAST_NS);
+      show_combo_needs_button(ui, key);
       return;
     }
   }
@@ -108,13 +139,18 @@
   std::string url = json_text(payload);
   // An empty payload opens the build's default web page.
   if (url.empty()) url = TAVREL_WEB_PAGE_URL;
+  bool opened = false;
   try {
-    if (auto& hook = ui.modal_hooks.open_url)
-      hook(url);
-    else
-      open_url_external(url);
+    auto& hook = ui.modal_hooks.open_url;
+    opened = hook ? hook(url) : open_url_external(url);
   } catch (const std::exception&) {
-    // A browser that cannot be started changes nothing for the dialog.
+    // Counts as not opened, like a false answer.
+  }
+  if (!opened) {
+    // A browser that cannot be started changes nothing for the dialog, but the user gets the
+    // address to open by hand.
+    const char* what = is_openable_url(url) ? "Could not open the browser for " : "Not a web address: ";
+    show_error(ui, what + toast_excerpt(url), OPEN_FAILED_TOAST_NS);
   }
   // Always consumed, even when opening failed.
   return true;
@@ -177,8 +213,12 @@
 }
 
 void _reveal_dir_in_files(UiContext& ui, const std::string& dir) {
+  // What the toast names: the folder as given, or the full path once it is worked out.
+  std::string shown = dir;
+  bool missing = false;
   try {
     if (auto& hook = ui.modal_hooks.reveal_dir_in_files) {
+      // The hook answers nothing, so it fails only by throwing.
       hook(dir);
       return;
     }
@@ -186,10 +226,19 @@
     // Without a hook, relative paths are taken from the program's base directory and normalised
     // before the file manager is asked.
     if (p.is_relative()) p = std::filesystem::path(app_base_dir()) / p;
-    open_folder_external(p.lexically_normal().string());
+    p = p.lexically_normal();
+    shown = p.string();
+    if (open_folder_external(shown)) return;
+    // A folder that cannot be examined (no permission, say) is not reported as missing.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(p, ec);
+    missing = !exists && !ec;
   } catch (const std::exception&) {
-    // A file manager that cannot be started changes nothing for the dialog.
-  }
+    // Reported below, like a folder that could not be opened.
+  }
+  // A file manager that cannot be started changes nothing for the dialog; the user is told.
+  const char* what = missing ? "Folder not found: " : "Could not open folder: ";
+  show_error(ui, what + toast_excerpt(shown), OPEN_FAILED_TOAST_NS);
 }
 
 // open_url and close_modal work for every dialog type; all other names are handled only by their
@@ -327,9 +376,17 @@
     if (name == "skin_dirs_edit" || name == "skin_dirs_remove" || name == "skin_dirs_reveal") {
       const std::int64_t idx = skin_dir_index(m, payload);
       const std::vector<std::string> dirs = ui._settings.get_text_list("skins_dirs");
-      // An index outside the folder list is consumed with no effect; edit and remove are posted
-      // with the index, and reveal is handled here.
-      if (idx < 0 || idx >= static_cast<std::int64_t>(dirs.size())) return true;
+      // An index outside the folder list is consumed with a toast and no other effect; edit and
+      // remove are posted with the index, and reveal is handled here.
+      if (idx < 0 || idx >= static_cast<std::int64_t>(dirs.size())) {
+        if (dirs.empty())
+          show_error(ui, "Add a skin folder first.");
+        else if (idx < 0)
+          show_error(ui, "Select a skin folder first.");
+        else
+          show_error(ui, "That skin folder is not in the list.");
+        return true;
+      }
       if (name == "skin_dirs_reveal")
         _reveal_dir_in_files(ui, dirs[static_cast<std::size_t>(idx)]);
       else
@@ -397,7 +454,7 @@
     if (name == "menu_combo_btn_toggle") {
       // A malformed payload is consumed without changes.
       if (payload.is_array() && payload.size() >= 2 && payload[0].is_string() && payload[1].is_string())
-        toggle_combo_button(m, payload[0].get<std::string>(), payload[1].get<std::string>());
+        toggle_combo_button(ui, m, payload[0].get<std::string>(), payload[1].get<std::string>());
       return true;
     }
     if (name == "menu_combo_cancel") {
